`layEmojiLine` promises one line, but only line feeds become blanks today. A carriage return, a U+2028 or a U+2029 in a message can still break the inserted line unless the caller's `singleLine` catches it. A tab has a width that depends on where it stands, so measuring and inserting can disagree. Each of these should become one blank, with CR LF counting as one break. U+FDD0 and U+FDD1, which documents use as frame marks, should vanish as U+0000 does. Measured width and the reached flag may change for such texts; other texts keep their result.

`layEmojiLine` prepares its text in two steps: it replaces `'\n'` with a blank and removes U+0000. Everything else goes into the walk as it came. The declaration describes the result as one line of `budget` pixels, yet a line feed is only one of the characters at which a `QTextDocument` breaks. `QTextCursor::insertText` also starts a new block at a carriage return and at U+2029, and the text layout starts a new line at U+2028. A preview that receives one of these can therefore become two lines high.

The `singleLine` callback can hide the problem, because every plain piece passes through it before it is measured. The callers hand in different functions, however: `toSingleLineText`, `MessageQuote::normalizeText` and `MessageStickWidget::normalizeSegment`. Whether each of them handles all of these characters still has to be checked. I do not want the one-line promise to depend on that, since this function already treats the line feed as its own business. The callback can then stay what it is, a place for the caller's own rules.

The tab is a different case. It does not break the line, but it runs to the next tab stop, so its width depends on its position. `addText` measures each piece alone with `fm.horizontalAdvance(piece)`, as if the piece began at the left edge, while in the document the same piece may follow an emoji or other text. The comment at the top says that a measured width and the inserted line agree, and a tab in a later piece can make that false. A blank has no such dependence, and a one-line preview has no use for columns.

U+FDD0 and U+FDD1 are noncharacters with which Qt's documents mark the borders of frames, and `insertText` starts a new block at them too. They carry no meaning for a reader, so a blank would show a gap where the sender wrote nothing. Dropping them matches what already happens to U+0000.

I could extend the present code with more `replace` calls. CR LF would then need its own call ahead of the single characters, and the correctness would rest on the order of the calls. I prefer one pass over the text with a small classification that says for each character whether it stays, becomes a blank or goes. The pass skips a carriage return directly followed by a line feed, so the line feed supplies the only blank. Doing this in `addText` would be worse, because the bracket pattern runs over `content` and should see the same cleaned text that is measured and inserted.

Take the text "one", CR, LF, "two" with a callback that leaves text alone. Under the present lines `content` is "one", CR, blank, "two", and inserting it gives a block "one" and a second block " two". With the new pass `content` is "one two", a single block. For "a", tab, "b" the present `content` keeps the tab, and the new one is "a b". Two line feeds in a row still give two blanks, because I do not collapse runs: that would alter ordinary messages that work today.

The empty case needs a look as well. A text that is only U+FDD0 currently reaches the end as a tail that is not empty, so with budget 0 and a callback that leaves it alone `addText` reports the budget as reached. Afterwards `content` is empty, the tail is skipped, and `reached` stays false, exactly as for an empty text. The comment beside that check should say that dropped characters count as nothing. A break or a tab inside brackets becomes a blank before the pattern runs, as a line feed does now, and a dropped frame mark inside brackets disappears as U+0000 does now.

Callers can notice one more difference. If a callback removes a lone carriage return instead of replacing it, the words on both sides are joined today, and they will have a blank between them. That is consistent with the line feed, and it means that `used` can grow by the width of a blank. The signature and the meaning of `EmojiLine` need no change, and the declaration's statement about line feeds and U+0000 remains true.

A test should insert texts with CR LF, a lone CR, U+2028, U+2029 and a tab using a callback that does nothing, then check for one block with the expected blanks. It should place a tab after an emoji and compare the measured `used` with that of the same text written with a blank. It should also check that U+FDD0 and U+FDD1 leave no trace, and that a text of such characters alone with budget 0 reports `used` 0 and `reached` false.

@@ -3,6 +3,8 @@
  * width that decides where the line ends. The same walk serves measuring and inserting, so a
  * measured width and the inserted line agree. Every step adds its width first and then compares it
  * with the budget.
+ * Before the walk the text is made one line: line breaks and tabs become blanks, and characters
+ * that are no text go.
  */
 #include "EmojiText.h"
 
@@ -16,13 +18,58 @@
 
 namespace KivChat {
 
+namespace {
+
+// What becomes of a character of the message on its way into the line.
+enum class CharRole { Text, Blank, Dropped };
+
+CharRole charRole(QChar ch)
+{
+    switch (ch.unicode()) {
+    // A document starts a new block or a new line at each of these.
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharRole::Blank;
+    // A tab runs to the next tab stop, so its width depends on where in the line it stands.
+    case '\t':
+        return CharRole::Blank;
+    // A NUL is no text: the documents drop it, and its width depends on the fonts loaded so far.
+    case 0:
+        return CharRole::Dropped;
+    // The documents mark the borders of frames with these two; inserted, they start a new block.
+    case 0xfdd0:
+    case 0xfdd1:
+        return CharRole::Dropped;
+    default:
+        return CharRole::Text;
+    }
+}
+
+// The text without anything that would break the line.
+QString oneLineContent(const QString &text)
+{
+    QString content;
+    content.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // CR LF is one break: the line feed makes the blank.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const CharRole role = charRole(ch);
+        if (role != CharRole::Dropped)
+            content.append(role == CharRole::Blank ? QChar(QLatin1Char(' ')) : ch);
+    }
+    return content;
+}
+
+} // namespace
+
 EmojiLine layEmojiLine(const QString &text, const QFontMetrics &fm, int budget, void (*singleLine)(QString &),
                        QTextCursor *cursor, const QTextCharFormat &textFormat)
 {
-    QString content = text;
-    content.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A NUL is no text: the documents drop it, and its width depends on the fonts loaded so far.
-    content.remove(QChar(0));
+    const QString content = oneLineContent(text);
 
     // Inner brackets win: in "[[smile]" the match is "[smile]" and the first "[" stays plain text.
     static const QRegularExpression codePattern(QStringLiteral("\\[[^\\[\\]]*\\]"));
@@ -30,7 +77,8 @@
     const int emojiWidth = EmoteManager::emojiSize(EmoteManager::Small).width();
     EmojiLine line;
 
-    // One plain piece; true when it reached the budget (it is then cut and the walk ends).
+    // One plain piece; true when it reached the budget (it is then cut and the walk ends). It comes
+    // without breaks and tabs, so it can be measured by itself; singleLine adds the caller's rules.
     const auto addText = [&](QString piece) {
         singleLine(piece);
         const int advance = fm.horizontalAdvance(piece);
@@ -77,8 +125,8 @@
     }
     QString tail = content.mid(end);
     singleLine(tail);
-    // An empty tail is skipped, so an empty text never reports a reached budget, even with budget
-    // 0.
+    // An empty tail is skipped, so an empty text, or one of dropped characters alone, never reports
+    // a reached budget, even with budget 0.
     if (!tail.isEmpty())
         addText(tail);
     return line;
